The refusal checks for Pagefox pages, the C128 VDC bitmap and the "BM" word bitmap are thin, and they say little when they fail. Each one tries a bad file under a single key, although these readers answer to several, and only the last byte of the VDC signature is ever damaged. A failure shows bare result codes, without the raster size or the bytes of the file. Please cover the other keys and signature bytes, and make a failure name the key, the result, the raster size and the start of the file. The comment about oversized headers should also sit with its own test.

The refusal checks for these three families all have the same form: one call to `ReadBytesWithKey` with one key, compared with `kReadCannotOpen`. That is correct as far as it goes, but it leaves two weaknesses. Coverage is narrower than what the readers promise, and a failing check gives little to work with.

Coverage comes first. The bytes `'X', 0, 0` are tried only under "BIN", and `'P', 0, 10` only under "PG". The reader's header documents "PG", "GB", "BS" and "BIN" as keys of the same Pagefox reader, so an unknown page kind or an empty page should be refused under all four. If the key table sent "GB" to a more lenient reader, neither of these two checks would notice.

The VDC check has a similar gap. It sets `damaged[2]` to 0xCC and reads the result under "VBM". The documented signature is 42 4D CB, so a reader that compared only the third byte would still pass. The result under "BM" is also worth pinning down, because that key chooses between two layouts by the signature. A file with a damaged VDC signature falls through to the word bitmap there, and since it does not start with 2121 hex, it must be refused as well.

Then there is the message. `ReadResult` is a plain enum over a byte, so a failing `EXPECT_EQ` most likely prints the expression and two small numbers. For `damaged` or `file` the expression is only a variable name, which says nothing about the bytes. If a reader wrongly accepts the file, the size of the raster it made is usually the best clue to what it took for a header, and that size is not shown.

I want one helper, `RefusalFaults`, that takes the file and a list of keys and returns text. An empty string means that every key gave `kReadCannotOpen`, which is the convention `FirstDifference` already follows, so the checks read alike. The alternative is a `SCOPED_TRACE` in a loop at each check, but that repeats the loop, the raster and the formatting in every test. Returning a `ReadResult` from a helper would shorten the calls and still lose the details.

The helper goes through all the keys instead of stopping at the first fault, because whether one key or all of them misbehave tells a wrong table entry apart from a fault in the reader. Each key gets a fresh `TQBitmap`, so a size in the message cannot be left over from an earlier key. Only up to the first eight bytes are printed, which covers the whole VDC header and keeps the text short for large files. A file shorter than that prints just the bytes it has.

Take `'X', 0, 0` as an example. At present it yields one comparison, under "BIN". With the helper it is read under four keys, and the expected result is an empty string. If "GB" accepted it and made a 320 x 200 raster, the text would be "GB gives result 0 and a 320 x 200 raster for 3 bytes starting 58 00 00". That line identifies the fault without a debugger.

For the VDC signature, I increment one byte at a time in a fresh copy of the good file. The three damaged signatures are 43 4D CB, 42 4E CB and 42 4D CC. The last is exactly the case tested today, so nothing is lost, and all three are read under "VBM" and "BM". For the word bitmap, the valid file should also be refused under "VBM", because that key promises only the VDC bitmap. With its second byte set to 0x22, the file should be refused under both keys.

The header test needs the same treatment. The 65535 x 65535 and 0 x 10 VDC files are read only under "VBM" today, while "BM" recognises the same signature and should give the same answer. The oversized word bitmap stays under "BM", the key that reads that layout. The comment about headers that ask for too many pixels currently stands above `PartialBytesEndEachRow`, where it runs into that test's own comment and misleads a reader. It belongs directly above the header test, and it can mention the zero width that is checked there too.

The accepted result stays `kReadCannotOpen` and nothing else, so no check becomes looser: any other failure code is reported as a fault, just as success is. I do not assert the size of the raster after a refusal, because the reader contract describes the raster only for `kReadOk`. The size therefore appears in the message and not in the condition. The new expectations rest on the documented keys and signatures, so a failure in any of them would most likely point to a reader or a table entry that departs from its own description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "tests/readers/c64/reference.h"
 #include "tests/support/peer_tools.h"
@@ -29,6 +32,26 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads `file` under each key and describes, one a line, the keys whose reader gives anything
+// but kReadCannotOpen: the result, the raster's size and the first bytes of the file. Returns
+// "" when every key refuses the file.
+std::string RefusalFaults(const Bytes& file, std::initializer_list<const char*> keys) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string start;
+    for (const std::uint8_t byte : Slice(file, 0, std::min<std::size_t>(file.size(), 8)))
+        start += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    std::string faults;
+    for (const char* key : keys) {
+        TQBitmap image;
+        const ReadResult result = ReadBytesWithKey(file, key, image);
+        if (result == kReadCannotOpen) continue;
+        faults += std::string(key) + " gives result " + std::to_string(int(result)) + " and a " +
+                  std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                  " raster for " + std::to_string(file.size()) + " bytes starting" + start + "\n";
+    }
+    return faults;
 }
 
 TEST(C64Art, SizeChoosesTheLayout) {
@@ -117,8 +140,7 @@
         ASSERT_EQ(ReadBytesWithKey(file, "PG", image), kReadOk);
         EXPECT_EQ(FirstDifference(PagefoxModel(cells, c.width, c.height), image), "");
     }
-    TQBitmap image;
-    EXPECT_EQ(ReadBytesWithKey(Bytes{'X', 0, 0}, "BIN", image), kReadCannotOpen);
+    EXPECT_EQ(RefusalFaults(Bytes{'X', 0, 0}, {"PG", "GB", "BS", "BIN"}), "");
 }
 
 // "P" pages give their size in cells and skip rows x 4 + 2 bytes; a run count of 0 is 256.
@@ -148,7 +170,7 @@
     ASSERT_EQ(image.Width(), 2040);
     EXPECT_EQ(image.GetPixel(0, 0), kBlack);
     EXPECT_EQ(image.GetPixel(2039, 2039), kWhite);
-    EXPECT_EQ(ReadBytesWithKey(Bytes{'P', 0, 10}, "PG", image), kReadCannotOpen);
+    EXPECT_EQ(RefusalFaults(Bytes{'P', 0, 10}, {"PG", "GB", "BS", "BIN"}), "");
 }
 
 // w + 2 columns, h rows of ceiling(width / 8) bytes; set bits black on light grey.
@@ -212,10 +234,12 @@
         ASSERT_EQ(ReadBytesWithKey(file, key, image), kReadOk) << key;
         EXPECT_EQ(FirstDifference(expected, image), "") << key;
     }
-    TQBitmap image;
-    Bytes damaged = file;
-    damaged[2] = 0xCC;
-    EXPECT_EQ(ReadBytesWithKey(damaged, "VBM", image), kReadCannotOpen);
+    // Each signature byte counts; without the signature "BM" looks for a word bitmap instead.
+    for (std::size_t at = 0; at < 3; ++at) {
+        Bytes damaged = file;
+        ++damaged[at];
+        EXPECT_EQ(RefusalFaults(damaged, {"VBM", "BM"}), "");
+    }
 }
 
 // Big-endian words whose bit 0 is the leftmost pixel; the row is ceiling(width / 16) words.
@@ -236,12 +260,12 @@
                                      }),
                               image),
               "");
+    // "VBM" reads the VDC bitmap alone.
+    EXPECT_EQ(RefusalFaults(file, {"VBM"}), "");
     file[1] = 0x22;
-    EXPECT_EQ(ReadBytesWithKey(file, "BM", image), kReadCannotOpen);
-}
-
-// Headers that ask for far more pixels than the file could hold are refused before any
-// raster is made.
+    EXPECT_EQ(RefusalFaults(file, {"VBM", "BM"}), "");
+}
+
 // A width that is not a multiple of 8 still takes whole bytes a row, as the VBM writer stores
 // it; the bits past the width are not drawn.
 TEST(C128VdcBitmap, PartialBytesEndEachRow) {
@@ -253,12 +277,12 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(image.GetPixel(x, 1), 0xFFFFFFFFu) << x;
 }
 
+// Headers that ask for far more pixels than the file could hold are refused before any
+// raster is made; so is a header whose width is 0.
 TEST(C128VdcBitmap, HeadersBeyondWhatTheFileHoldsGive2) {
-    TQBitmap image;
-    EXPECT_EQ(ReadBytesWithKey(VdcFile(65535, 65535, {}), "VBM", image), kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(Bytes{0x21, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0}, "BM", image),
-              kReadCannotOpen);
-    EXPECT_EQ(ReadBytesWithKey(VdcFile(0, 10, {}), "VBM", image), kReadCannotOpen);
+    EXPECT_EQ(RefusalFaults(VdcFile(65535, 65535, {}), {"VBM", "BM"}), "");
+    EXPECT_EQ(RefusalFaults(Bytes{0x21, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {"BM"}), "");
+    EXPECT_EQ(RefusalFaults(VdcFile(0, 10, {}), {"VBM", "BM"}), "");
 }
 
 }  // namespace
